The program switches the user's console to the UTF-8 code page at its start and sets it back only when a run ends in the ordinary way. A --version run exits without setting it back, so the shell is left in a code page the user did not choose. The system's words for a failed write also arrive in the ANSI code page, inside a line that is otherwise UTF-8.

Leave the console's code page alone throughout, and still show non-ASCII text correctly on a console, even when a character is split between two writes. Redirected output keeps its UTF-8 bytes, and the system's words become UTF-8 there too.

The console's output code page belongs to the console, not to the process. Whatever `main` sets there outlives the program and is seen by every other process attached to the same console. Today `main` saves `GetConsoleOutputCP()` in `ConsoleCodePage` and sets `CP_UTF8`, and `Terminate` puts the saved value back. That is sound only if every run passes through `Terminate`.

One path in these lines clearly does not. `TakeCommandLine` runs after the code page is set, and it answers `--version` with two writes and an `ExitProcess`. On a console that starts in code page 850, the run prints its version line and leaves the shell in 65001. A process that is killed from outside cannot restore anything either. The run that the system's own break handler ends is probably a third case, because the host provides a separate way out for it.

I could add the restoring call to each exit, but that keeps the fragile arrangement. A killed process would still leave the console changed, and the next early exit somebody writes would need the same reminder. The setting is also wrong while the program runs, since another process on the same console sees it change. The better course is not to need the setting at all.

Windows offers that through `WriteConsoleW`, which takes UTF-16 and ignores the output code page. The file already converts between UTF-8 and UTF-16 when it hands text to the system, so this brings the console under the same rule. `WriteText` becomes the one place that decides. If `GetConsoleMode` accepts the handle, the text is converted and goes to the console. Otherwise the bytes go out through `WriteFile` as they stand.

`GetConsoleMode` is the right test here, rather than asking whether the handle is a character device. NUL is a character device too, but it is no console, and `WriteConsoleW` would fail on it. With this test a file, a pipe and NUL all take the byte path, so redirected output stays the UTF-8 it is now.

The conversion brings one obligation that a byte write does not have. The caller sends a buffer and a count, and a buffer that fills up can probably end in the middle of a character. Suppose one write ends with the byte C3 and the next begins with A9, the two halves of é. The present code passes the two pieces on separately and relies on the console to join them. Converting each piece alone would give two replacement characters, so the unfinished bytes must wait for the rest.

`UnfinishedBytes` finds them by looking back over at most three bytes for the one that starts the last character, and then comparing the length it announces with the bytes present. For the write ending in C3 it returns 1, so that byte stays in `OutputText` and the text before it is shown. When A9 arrives, the held text is C3 A9, the function returns 0, and one UTF-16 unit goes to the console. A byte that can start no character counts as complete, so it is converted at once instead of waiting for company that never comes.

Long text goes out in pieces of `PieceRoom`, 1024 bytes. The same holding rule covers the seams between pieces: 1023 ASCII letters followed by é give a first piece of 1023 units, with C3 kept, and then a second piece of one unit. At most three bytes are ever held over, so each turn of the loop has room for more text and always advances. A UTF-8 sequence never yields more UTF-16 units than it has bytes, so a wide buffer of the same count is large enough.

The count that the program's `WriteFile` returns must keep its meaning. When the console takes the text, `WriteText` reports the whole byte length, including bytes that are held, because they have been accepted and will be shown with their successor. Reporting fewer would make the check for `written != count` record a disk-full error for a write that went well. A refused `WriteConsoleW` makes `done` false, so the result is 0 and `OutputError` takes the system's error as before. If a run's very last byte leaves a character unfinished, the console shows nothing for it, since there is no character to show.

Breaks need a look because the buffers are static. The whole of `WriteText` runs inside the one `CallSystem` call in `WriteFile`, so breaks are noticed before it starts or after it returns, never between two pieces. If the program's break handler writes something of its own, it finds the buffers in a consistent state. Standard error gets its own `ConsoleText`, so an error line can never pick up half a character left from standard output.

`ErrorText` has to change along with this. It calls `FormatMessageA`, which answers in the ANSI code page, and the result is joined to a UTF-8 line. On a German system with code page 1252, ü arrives as the single byte FC, which is not valid UTF-8, so it is already shown wrongly under `CP_UTF8` and would become a replacement character in my conversion. Asking `FormatMessageW` and converting to UTF-8 gives C3 BC, which the console path then turns into ü.

The trimming of the line end, full stop and blanks now happens on the wide text, and the fallback wording remains for an empty message. The wide buffer holds 256 units, so at most 255 characters of message need at most 765 bytes in UTF-8, and the 768-byte result buffer has room for them and the terminating zero. With standard error redirected, a reader sees those words in UTF-8 rather than ANSI. This is a visible difference, but it makes the line consistent in one encoding.

One effect deserves mention. A program reading our output through a pipe and printing it to the console in the console's code page now finds the user's own setting there, not 65001. It gets the same bytes as before, and how it decodes them is between it and the user. The Windows chapter of the documentation may describe the code page switch, and that still has to be checked.

A test should run `--version` on a console set to code page 850 and find 850 both during the run and after it. With standard output redirected to a file, the bytes of the version line, CR and LF must be the ones written today. For the console path, the cases to pin down are a two-byte, a three-byte and a four-byte character, each split at every position between two writes, and one lying across the 1024-byte seam. Each should appear once and whole, with the full count returned from every write.

@@ -20,7 +20,17 @@
 // The error of the first write to standard output that did not go out
 // whole, 0 while every one did.
 DWORD OutputError = 0;
-UINT ConsoleCodePage = 0;
+
+// Text on its way to a console, which takes it in UTF-16 and a piece at a
+// time. Between two writes it holds the first bytes of a character that
+// the text so far does not finish: at most three.
+constexpr unsigned PieceRoom = 1024;
+struct ConsoleText {
+  char bytes[PieceRoom];
+  unsigned length;
+};
+ConsoleText OutputText;
+ConsoleText ErrorLineText;
 
 // The seam's handles are small numbers: 1 is standard output, the rest
 // index the files open now.
@@ -69,23 +79,90 @@
   return length;
 }
 
+// How many bytes at the end of a UTF-8 text begin a character that the
+// text does not finish; 0 when it ends with a whole one. A byte that can
+// begin no character counts as whole, so that it is not waited on.
+unsigned UnfinishedBytes(const char* text, unsigned length) {
+  for (unsigned back = 1; back <= 3 && back <= length; ++back) {
+    auto byte = static_cast<unsigned char>(text[length - back]);
+    if ((byte & 0xC0) == 0x80) continue;
+    unsigned whole = 1;
+    if ((byte & 0xE0) == 0xC0) whole = 2;
+    if ((byte & 0xF0) == 0xE0) whole = 3;
+    if ((byte & 0xF8) == 0xF0) whole = 4;
+    return whole > back ? back : 0;
+  }
+  return 0;
+}
+
+// Writes UTF-8 text to a console in UTF-16, which it shows whatever its
+// code page is. A character cut at the end of the text stays in `held`
+// until the next write brings the rest of it.
+bool WriteToConsole(HANDLE console, ConsoleText& held, const char* text, unsigned length) {
+  // A UTF-8 text never has fewer bytes than its UTF-16 form has units.
+  static wchar_t wide[PieceRoom];
+  while (length > 0) {
+    unsigned room = PieceRoom - held.length;
+    unsigned taken = length < room ? length : room;
+    for (unsigned i = 0; i < taken; ++i)
+      held.bytes[held.length + i] = text[i];
+    held.length += taken;
+    text += taken;
+    length -= taken;
+
+    unsigned kept = UnfinishedBytes(held.bytes, held.length);
+    unsigned whole = held.length - kept;
+    int units = 0;
+    if (whole > 0)
+      units = MultiByteToWideChar(CP_UTF8, 0, held.bytes, static_cast<int>(whole), wide, PieceRoom);
+    for (unsigned i = 0; i < kept; ++i)
+      held.bytes[i] = held.bytes[whole + i];
+    held.length = kept;
+
+    DWORD wanted = static_cast<DWORD>(units);
+    DWORD written = 0;
+    if (wanted > 0 &&
+        (!WriteConsoleW(console, wide, wanted, &written, nullptr) || written != wanted))
+      return false;
+  }
+  return true;
+}
+
+// Writes UTF-8 text to standard output or standard error: a console is
+// given it in UTF-16, and its code page, which other programs share, is
+// left as the user has it; a file, a pipe or NUL takes the bytes as they
+// stand. `written` counts bytes of the text, those held back included.
+bool WriteText(HANDLE out, ConsoleText& held, const char* text, unsigned length, DWORD& written) {
+  DWORD mode = 0;
+  if (!GetConsoleMode(out, &mode))
+    return ::WriteFile(out, text, length, &written, nullptr) != 0;
+  if (!WriteToConsole(out, held, text, length)) return false;
+  written = length;
+  return true;
+}
+
 void WriteErrorLine(HostLine line) {
   AddToHostLine(line, "\r\n");
   DWORD written = 0;
-  WriteFile(GetStdHandle(STD_ERROR_HANDLE), line.text, line.length, &written, nullptr);
-}
-
-// The system's words for an error, without the line end and full stop it
-// ends them with.
+  WriteText(GetStdHandle(STD_ERROR_HANDLE), ErrorLineText, line.text, line.length, written);
+}
+
+// The system's words for an error, in UTF-8 as the rest of the line is,
+// without the line end and full stop it ends them with.
 const char* ErrorText(DWORD error) {
-  static char text[256];
-  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                nullptr, error, 0, text, sizeof text, nullptr);
-  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' ||
-                        text[length - 1] == '.' || text[length - 1] == ' '))
+  constexpr const char* NoWords = "the system refused the write";
+  static wchar_t wide[256];
+  static char text[256 * 3];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                nullptr, error, 0, wide, 256, nullptr);
+  while (length > 0 && (wide[length - 1] == L'\r' || wide[length - 1] == L'\n' ||
+                        wide[length - 1] == L'.' || wide[length - 1] == L' '))
     --length;
-  if (length == 0) return "the system refused the write";
-  text[length] = 0;
+  if (length == 0) return NoWords;
+  int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), text,
+                                  sizeof text - 1, nullptr, nullptr);
+  if (bytes <= 0) return NoWords;
+  text[bytes] = 0;
   return text;
 }
 
@@ -145,8 +222,9 @@
   if (IsOnlyHostWord(HostArguments, "--version")) {
     DWORD written = 0;
     HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-    bool done = WriteFile(out, ProgramVersionLine, Length(ProgramVersionLine), &written, nullptr) &&
-                WriteFile(out, "\r\n", 2, &written, nullptr);
+    bool done = WriteText(out, OutputText, ProgramVersionLine, Length(ProgramVersionLine),
+                          written) &&
+                WriteText(out, OutputText, "\r\n", 2, written);
     ExitProcess(done ? 0 : 1);
   }
   HelpAsked = IsOnlyHostWord(HostArguments, "--help");
@@ -217,8 +295,6 @@
 
 int main() {
   SetConsoleCtrlHandler(RaiseBreak, TRUE);
-  ConsoleCodePage = GetConsoleOutputCP();
-  if (ConsoleCodePage != 0) SetConsoleOutputCP(CP_UTF8);
   TakeCommandLine();
   FillMadeUpVectors(HostVectors);
   ProgramEntry();
@@ -393,8 +469,11 @@
 uint16_t WriteFile(FileHandle handle, const void* bytes, uint16_t count) {
   HANDLE file = HandleOf(handle);
   DWORD written = 0;
-  bool done = file != nullptr &&
-              CallSystem([&] { return ::WriteFile(file, bytes, count, &written, nullptr); });
+  bool done = file != nullptr && CallSystem([&] {
+    if (handle == StandardOutputHandle)
+      return WriteText(file, OutputText, static_cast<const char*>(bytes), count, written);
+    return ::WriteFile(file, bytes, count, &written, nullptr) != 0;
+  });
   if (handle == StandardOutputHandle && (!done || written != count) && OutputError == 0) {
     DWORD error = done ? ERROR_HANDLE_DISK_FULL : GetLastError();
     OutputError = error != 0 ? error : ERROR_WRITE_FAULT;
@@ -449,7 +528,6 @@
 }
 
 void Terminate(uint8_t exitCode, RunOutcome outcome) {
-  if (ConsoleCodePage != 0) SetConsoleOutputCP(ConsoleCodePage);
   bool whole = OutputError == 0;
   if (OutputLossIsTold(exitCode, outcome, HelpAsked, whole))
     WriteErrorLine(OutputLostLine(HelpAsked, ErrorText(OutputError)));
